The UTF-8 code in `WStringC` states the same format rules several times. `convertToUtf8` has separate hand-written byte arithmetic for one, two, three and four bytes. `assignFromUtf8` repeats the size limits in its overlong check and sets a different lead-byte mask for each length. A slip in one of these copies would make the writer and the reader disagree about stored text. Please simplify this so that the limits between encoded lengths are stated once and both directions rely on them. Returned counts, result codes and the bytes written must stay exactly as they are.

`convertToUtf8` picks one of four branches for each character, and each branch fills a local `bytes` array with its own shifts and masks and sets `count`. A loop then copies `bytes` to `out` if the whole character fits. Apart from the joining of a surrogate pair in the four-byte branch, the branches differ only in how many continuation bytes they have and in the marker of the lead byte. Every continuation byte is 0x80 combined with six bits of the character, and that expression is spelled out six times.

`assignFromUtf8` holds the same knowledge in another form. It chooses `size` from the range of the lead byte and sets `c` with the mask 0x1F, 0x0F or 0x07. After the continuation loop it rejects overlong forms by comparing `c` with 0x800 when `size` is 3 and with 0x10000 when `size` is 4. Those two limits also separate two bytes from three and three from four when writing, so reader and writer agree only as long as both copies are kept in step.

The fact both sides need is how many bytes the shortest form of a character takes. I put that in `encodedSize`, next to the surrogate helpers in `utf8_detail`, together with a small table, `kLeadMark`, that gives the lead-byte marker for each size. The writer asks `encodedSize` for `count`. The reader refuses a form whose `size` differs from `encodedSize(c)`, which is what overlong means. The separate test against 0x10FFFF has to stay, because a lead byte of F4 can still introduce a value beyond that limit, and `encodedSize` answers 4 for such a value.

With the size known, the writer needs one loop. It joins a surrogate pair into `c` first, then fills the continuation bytes from the last one back, taking six bits each time, and whatever remains in `c` goes into the lead byte with its marker. I considered moving the four branches into a helper that returns a byte array, but that would only relocate the repetition and keep the intermediate copy. Writing straight into `out` is safe because it happens inside the existing `written + count <= space` test, so a character is still written whole or not at all. The bytes are still stored by a plain loop without a library call.

On the reading side, the three masks follow from `size`: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. One initialisation of `c` after the lead-byte ranges have been checked therefore replaces three assignments. The ranges themselves stay explicit, because they also refuse C0, C1 and everything above F4, which the size alone does not express. I leave the split into `pair` alone, since it occurs once and has no copy to unify.

Two inputs show that writing is unchanged. The unit 0x0141 takes the two-byte branch now and gives C5 81. In the new code `encodedSize` returns 2, the loop writes 81 and leaves 5 in `c`, and the lead byte becomes C5. The pair D83D DE00 is joined to 0x1F600 in both versions and gives F0 9F 98 80. A lone D800 is not joined, so it falls below 0x10000 and keeps its three bytes, ED A0 80.

For reading, E0 80 80 decodes to 0. Today it fails because 0 is below 0x800 with `size` 3; in the new code it fails because `encodedSize(0)` is 1, and the result is -3 either way. E0 A0 80 decodes to 0x800 and passes both checks. F4 90 80 80 decodes to 0x110000, has the right size and is still refused by the upper limit. Two-byte forms need no special case, because a lead byte of at least C2 already gives a value of 0x80 or more.

Callers depend on these results: the code that writes text fields compares the count from `convertToUtf8` with its byte limit, and a null buffer is used to measure. Both keep working, because `needed` still grows by `count` whether or not anything is written. Tests should pin the values on either side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate, a buffer that ends inside a multi-byte character, and the overlong and out-of-range forms above.

@@ -126,6 +126,15 @@
 inline bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The number of bytes in the shortest form of a character.
+inline unsigned int encodedSize(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The marker bits of the lead byte, by the number of bytes in the form.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 } // namespace utf8_detail
 
 template <unsigned N>
@@ -136,34 +145,19 @@
     unsigned int needed = 0;
     unsigned int written = 0;
     for (unsigned int i = 0; m_chars[i] != 0; ++i) {
-        const char16_t u = m_chars[i];
-        unsigned char bytes[4];
-        unsigned int count;
-        if (u < 0x80) {
-            bytes[0] = static_cast<unsigned char>(u);
-            count = 1;
-        } else if (u < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            count = 2;
-        } else if (isHighSurrogate(u) && isLowSurrogate(m_chars[i + 1])) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (m_chars[i + 1] - 0xDC00);
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            count = 4;
+        char32_t c = m_chars[i];
+        if (isHighSurrogate(m_chars[i]) && isLowSurrogate(m_chars[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (m_chars[i + 1] - 0xDC00);
             ++i;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            count = 3;
-        }
+        }
+        const unsigned int count = encodedSize(c);
         if (written + count <= space) {
-            for (unsigned int k = 0; k < count; ++k) {  // one to four bytes: no call
-                out[written + k] = static_cast<char>(bytes[k]);
+            // From the last byte back, six bits each; the lead byte takes the rest.
+            for (unsigned int k = count - 1; k > 0; --k) {
+                out[written + k] = static_cast<char>(0x80 | (c & 0x3F));
+                c >>= 6;
             }
+            out[written] = static_cast<char>(kLeadMark[count] | c);
             written += count;
         }
         needed += count;
@@ -219,19 +213,17 @@
             continue;
         }
         unsigned int size;
-        char32_t c;
         if (b >= 0xC2 && b <= 0xDF) {
             size = 2;
-            c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             size = 3;
-            c = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             size = 4;
-            c = b & 0x07;
         } else {
             return finish(-3);
         }
+        // The longer the form, the fewer bits the lead byte carries.
+        char32_t c = b & (0x7Fu >> size);
         if (budget - used < size) {
             return finish(-2);
         }
@@ -242,7 +234,7 @@
             c = (c << 6) | (bytes[used + k] & 0x3F);
         }
         // The shortest form only, and nothing beyond U+10FFFF.
-        if ((size == 3 && c < 0x800) || (size == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+        if (encodedSize(c) != size || c > 0x10FFFF) {
             return finish(-3);
         }
         char16_t pair[2];
